The key parser tests for a model's kept collision set compare only the solids that parsers read. The `break` blocks in the same text are never read, no test passes a key handler, and two parsers never walk one set's text at the same time. A parser over the shared words could therefore lose a game key, or disturb another parser's place, unnoticed. Please cover whole texts: blocks of other kinds, the keys left to the game's handler, refused blocks, parsers walking side by side, and a parser that reads to the end after the sets are destroyed.

The tests promise that a parser over a kept set's text reads what a parser over any copy of that text reads. What they compare is narrower than that. In the many-solids test, `expected` must hold exactly `SETKEYPARSERS_SOLIDS` strings, one for each solid, and the set's text is then compared with that list. Anything in the text that is not a solid leaves no trace in the comparison.

Yet the generated text does contain something else. Whenever `solid % 500` is 0, the builder appends a block such as `break { model "gibs/part_0" health 5 }`. With 2500 solids that makes five such blocks, after solids 0, 500, 1000, 1500 and 2000. If a parser over the set's text gave the wrong `model` for one of them, the comparison of solids would still hold.

The second gap is the handler. The read that follows the destruction of the sets passes `nullptr` as the handler, and no read in this file passes a real one. The interface says that keys the library does not know go to the handler in the order written, and that a key opening a nested block arrives with an empty value before the keys inside it. The game depends on that path for everything the library leaves to it, so it deserves the same check as the mass and the surface name.

The third gap follows from sharing. If several parsers walk words that were split once, each needs its own position in them. The present tests use one parser at a time, so an implementation that kept the position next to the shared words could still pass, provided that it reset the position for each new parser. A level with many objects of one model is where this matters, so I want two parsers alive at once, at different blocks.

I start with a small handler, `CSetKeyParsersKeys`, which writes each key down as ` key=value`. It keeps the text in itself and ignores `pData`, because a solid read hands over a `physsoliddesc_t` while a custom read hands over whatever the caller chose. Its `SetDefaults` clears the text, which fits the interface's statement that this function is called once before the keys of a block. The class is `final`, because the interface has a protected non-virtual destructor and nothing should derive from this handler.

`ReadBlock` then turns the parser's current block into one string that starts with the block name as written. A solid gives its existing summary followed by the handler's keys, and any other block goes through `ReadCustom`. A refused block gives its name and the word `refused`, so it keeps a place in the list instead of vanishing. `ReadRemainingBlocks` repeats this until the parser is finished, and `ReadAllBlocks` does so with a parser of its own.

I considered widening `ReadAllSolids` to return all blocks. That would shift the indices that the many-solids test uses, since `expected[solid]` and `expected[7]` rely on the list holding solids alone. It would also change what the fault test counts. Keeping the solid list and adding a block list beside it leaves every present check as strict as it is now.

For the generated model, block 0 is solid 0 and block 1 is its `break` block. Under the present lines, `expected` has 2500 strings and none of them mentions `gibs/part_0`. Under the new lines, `blocks` has 2505 strings and `blocks[1]` must equal `break model=gibs/part_0 health=5`. The 500 becomes the constant `SETKEYPARSERS_SOLIDS_PER_BREAK`, so the builder and the expected count cannot drift apart.

Comparing the set's text with a copy is not enough by itself, because both could be wrong in the same way. I therefore add a short text, `SETKEYPARSERS_CRATE`, whose expected strings can be written out in full. Its first `break` block has a nested `pieces` block and must give `break model=gibs/crate pieces= left=1 right=2 health=5`. Its last block is spelled `Break`, and the string must keep that capital letter, because the interface returns the name as written.

For the solid with the extra key `creaks loud`, I only check that ` creaks=loud` appears and that the string starts with `solid 0 crate `. Whether the reader also passes a shape key such as `box` to the handler is not something the interface states, so I do not pin it as a literal. The comparison between the set's text and the copy still covers it, since both must give the handler the same keys.

The side-by-side test uses the same four blocks. One parser skips the first block, and then both advance in turn. At step 0 the parser in front must give block 1 and the one behind must give block 0. At step 3 the one in front must be finished while the one behind still reads block 3. If the two shared a position, the strings would differ in the first step.

The parser that outlives the sets currently reads a single solid after `DestroyAllModelCollisionSets`. That shows that the first words survive, but says nothing about the rest of the text. I let the same parser read on to the end and compare the result with `blocks` from its second element onwards. This also takes it through the `break` blocks after the sets are gone.

In the fault test, the list of solids already shows that the refused solid keeps its number. I add a comparison of the whole block lists for the set's text and its copy, and require exactly one `solid refused` entry. I do not fix the length of that list, because how a stray `}` is skipped is a separate matter. This check stands after the loop, outside `PrintedCounts`, so the counts of printed messages are unaffected. `std::count` needs `<algorithm>`, which joins the includes.

The cost stays small. The many-solids test gains one more walk over the copy, one over the set's text, and the remainder of the last parser's walk, next to its 2000 existing parses. Nothing outside the test changes, and every new expectation rests on what the interface states or on a comparison between two reads of the same words. The comment at the top of the file should say that the promise covers whole blocks and the handler's keys, because that is what the tests then hold the parsers to.

@@ -1,11 +1,13 @@
 // Key parsers over the text of a model's kept collision set, as the game makes
 // one for each object of the model: they read what a parser over any copy of
-// the text reads, without splitting the text into words again, and the faults
+// the text reads, block by block and with the keys left to the game's handler,
+// without splitting the text into words again, and the faults
 // of the words are told once for the set while faults of records are told at
 // each read.
 #include "interfaces/iqphysicskeys.h"
 #include "qphysicsscene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <strings.h>
@@ -15,6 +17,14 @@
 {
 constexpr int SETKEYPARSERS_SOLIDS = 2500;
 constexpr int SETKEYPARSERS_PARSES = 2000;
+// A "break" block follows the first of every so many solids.
+constexpr int SETKEYPARSERS_SOLIDS_PER_BREAK = 500;
+
+// A small model with a key and blocks that the library leaves to the game.
+constexpr const char *SETKEYPARSERS_CRATE = "solid { name crate mass 20 creaks loud box 0 0 0 8 8 8 }\n"
+											"break { model \"gibs/crate\" pieces { left 1 right 2 } health 5 }\n"
+											"solid { name lid mass 2.5 box 0 0 0 8 8 1 }\n"
+											"Break { model \"gibs/lid\" fadetime 10 }\n";
 
 // A model of many solids, each a convex piece of a dozen points with its own
 // name, mass and surface, and a few blocks of other kinds among them.
@@ -34,7 +44,7 @@
 			text += point;
 		}
 		text += " } }\n";
-		if (solid % 500 == 0)
+		if (solid % SETKEYPARSERS_SOLIDS_PER_BREAK == 0)
 			text += "break { model \"gibs/part_" + std::to_string(solid) + "\" health 5 }\n";
 	}
 	return text;
@@ -46,6 +56,21 @@
 	return std::to_string(solid.index) + " " + solid.name + " " + solid.parent + " " + solid.surfaceprop + " " +
 		   std::to_string(solid.params.mass) + " " + std::to_string(solid.params.damping);
 }
+
+// The game's side of a read: writes down the keys of one block in the order they arrive.
+class CSetKeyParsersKeys final : public IQPhysicsKeyHandler
+{
+public:
+	void ParseKeyValue(void *, const char *pKey, const char *pValue) override
+	{
+		m_Text += std::string(" ") + pKey + "=" + pValue;
+	}
+	void SetDefaults(void *) override { m_Text.clear(); }
+	const std::string &Text() const { return m_Text; }
+
+private:
+	std::string m_Text;
+};
 } // namespace
 
 class QPhysicsSetKeyParserTest : public CQPhysicsScene
@@ -72,6 +97,35 @@
 		m_pCollision->DestroyKeyParser(pParser);
 		return solids;
 	}
+	// What the parser's current block says, its name first and the handler's keys
+	// last; the parser moves on to the next block.
+	static std::string ReadBlock(IQPhysicsKeyParser *pParser)
+	{
+		const std::string name = pParser->GetCurrentBlockName();
+		CSetKeyParsersKeys keys;
+		if (strcasecmp(name.c_str(), "solid"))
+			return pParser->ReadCustom(&keys, &keys) ? name + keys.Text() : name + " refused";
+		physsoliddesc_t solid;
+		if (!pParser->ReadSolid(&solid, &keys))
+			return name + " refused";
+		return name + " " + SetKeyParsersSolidSummary(solid) + keys.Text();
+	}
+	// The blocks from the parser's current one to the end of the text.
+	static std::vector<std::string> ReadRemainingBlocks(IQPhysicsKeyParser *pParser)
+	{
+		std::vector<std::string> blocks;
+		while (!pParser->IsFinished())
+			blocks.push_back(ReadBlock(pParser));
+		return blocks;
+	}
+	// Every block of the text, of any kind, in order.
+	std::vector<std::string> ReadAllBlocks(const char *pszText)
+	{
+		IQPhysicsKeyParser *pParser = m_pCollision->CreateKeyParser(pszText, "blocks");
+		const std::vector<std::string> blocks = ReadRemainingBlocks(pParser);
+		m_pCollision->DestroyKeyParser(pParser);
+		return blocks;
+	}
 	// The solid after the skipped solid blocks, as one object of a model reads its own.
 	std::string ReadSolidAfter(const char *pszText, int skipped)
 	{
@@ -117,6 +171,11 @@
 	ASSERT_EQ(expected.size(), static_cast<size_t>(SETKEYPARSERS_SOLIDS));
 	EXPECT_EQ(expected[7], "7 part_7  metal 8.500000 0.250000");
 	EXPECT_EQ(ReadAllSolids(pszSetText), expected);
+	const std::vector<std::string> blocks = ReadAllBlocks(copy.c_str());
+	ASSERT_EQ(blocks.size(),
+			  static_cast<size_t>(SETKEYPARSERS_SOLIDS + SETKEYPARSERS_SOLIDS / SETKEYPARSERS_SOLIDS_PER_BREAK));
+	EXPECT_EQ(blocks[1], "break model=gibs/part_0 health=5");
+	EXPECT_EQ(ReadAllBlocks(pszSetText), blocks);
 	for (int parse = 0; parse < SETKEYPARSERS_PARSES; ++parse)
 	{
 		const int solid = parse * 7 % SETKEYPARSERS_SOLIDS;
@@ -129,7 +188,53 @@
 	physsoliddesc_t first;
 	ASSERT_TRUE(pParser->ReadSolid(&first, nullptr));
 	EXPECT_EQ(SetKeyParsersSolidSummary(first), expected[0]);
+	EXPECT_EQ(ReadRemainingBlocks(pParser), std::vector<std::string>(blocks.begin() + 1, blocks.end()));
 	m_pCollision->DestroyKeyParser(pParser);
+}
+
+// The game's handler gets the keys the library leaves to it from a set's text as
+// from a copy: a solid's unknown key, and every key of a block of another kind,
+// with a nested block's name before the keys inside it.
+TEST_F(QPhysicsSetKeyParserTest, TheGamesHandlerGetsTheSameKeysFromASetsTextAsFromACopy)
+{
+	const CPhysCollisionSet *pSet = m_pCollision->GetModelCollisionSet("models/crate.mdl", SETKEYPARSERS_CRATE);
+	ASSERT_NE(pSet, nullptr);
+	const char *pszSetText = m_pCollision->CollisionSetText(pSet);
+	const std::string copy = pszSetText;
+
+	const std::vector<std::string> blocks = ReadAllBlocks(pszSetText);
+	ASSERT_EQ(blocks.size(), 4u);
+	EXPECT_EQ(blocks[0].rfind("solid 0 crate ", 0), 0u) << blocks[0];
+	EXPECT_NE(blocks[0].find(" creaks=loud"), std::string::npos) << blocks[0];
+	EXPECT_EQ(blocks[1], "break model=gibs/crate pieces= left=1 right=2 health=5");
+	EXPECT_EQ(blocks[2].rfind("solid 1 lid ", 0), 0u) << blocks[2];
+	EXPECT_EQ(blocks[3], "Break model=gibs/lid fadetime=10");
+	EXPECT_EQ(ReadAllBlocks(copy.c_str()), blocks);
+}
+
+// Two parsers over one set's text share its words but not their place in them.
+TEST_F(QPhysicsSetKeyParserTest, ParsersOverOneSetsTextWalkItSideBySide)
+{
+	const CPhysCollisionSet *pSet = m_pCollision->GetModelCollisionSet("models/crate.mdl", SETKEYPARSERS_CRATE);
+	ASSERT_NE(pSet, nullptr);
+	const char *pszSetText = m_pCollision->CollisionSetText(pSet);
+	const std::string copy = pszSetText;
+	const std::vector<std::string> expected = ReadAllBlocks(copy.c_str());
+
+	IQPhysicsKeyParser *pAhead = m_pCollision->CreateKeyParser(pszSetText, "ahead");
+	IQPhysicsKeyParser *pBehind = m_pCollision->CreateKeyParser(pszSetText, "behind");
+	pAhead->SkipBlock();
+	for (size_t block = 0; block < expected.size(); ++block)
+	{
+		SCOPED_TRACE(block);
+		EXPECT_EQ(pAhead->IsFinished(), block + 1 == expected.size());
+		if (block + 1 < expected.size())
+			EXPECT_EQ(ReadBlock(pAhead), expected[block + 1]);
+		EXPECT_EQ(ReadBlock(pBehind), expected[block]);
+	}
+	EXPECT_TRUE(pBehind->IsFinished());
+	m_pCollision->DestroyKeyParser(pAhead);
+	m_pCollision->DestroyKeyParser(pBehind);
 }
 
 // The faults of a kept set's words are printed when the set is made and not by
@@ -162,4 +267,9 @@
 		EXPECT_EQ(read[0].rfind("0 a ", 0), 0u) << read[0];
 		EXPECT_EQ(read[1].rfind("2 c ", 0), 0u) << read[1] << ": the refused solid keeps its number";
 	}
-}
+
+	// Both texts refuse the same block, at the same place among the others.
+	const std::vector<std::string> blocks = ReadAllBlocks(copy.c_str());
+	EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "solid refused"), 1);
+	EXPECT_EQ(ReadAllBlocks(pszSetText), blocks);
+}
